The hot key registration tests judge what is held mostly from a log of calls, and that leaves gaps. A token released twice during the final unregister after failed changes would still pass, and the token the registration reports is not checked. Also untested are a change that fails while suspended, setting the same binding again while suspended, a resume that gets no token, calls back into the registration from inside a release, and destruction without unregistering. Please cover these cases and make a wrong release fail by itself, because such mistakes leave users with a stuck or dead shortcut.

The fake behind these tests behaves like a recorder. On a successful acquire it returns status 0 and the next number from `nextToken`, and its release callback does one thing: it appends "release " and the token to `log`. It has no notion of which keys are held at a given moment, so it cannot tell a correct release from a wrong one. That judgement is left to whichever assertion happens to read the log afterwards.

Most tests compare the whole log, which catches an extra entry. The test for failed changes is weaker at its end. It calls `r.unregister()` and then looks only at `keys.log.back()`, expecting "release 1". If the registration released token 1 twice there, the log would end in "release 1", "release 1", and the last entry would still match. The comment promises that the token is released only now, but the check cannot see that it is released exactly once.

The remedy I prefer is to let the fake model the system a little more closely. It gets a map called `held`, from token to the display text of the key. A successful acquire adds an entry and a release erases it. The release callback expects `held.erase(token)` to return 1, so a second release of the same token, or a release of a token that was never handed out, fails at the moment it happens and in whichever test triggers it.

With the double release described above, the first call erases token 1 and returns 1. The second finds nothing, returns 0, and the expectation fails with a message naming token 1. Today the same sequence passes. For a correct registration nothing changes in the log, because the "release 1" entry is still written first and in the same form, so the existing log comparisons keep their meaning.

I considered simply turning the `log.back()` check into a full log comparison. That would close this one hole, but each new test would again depend on its author remembering to compare everything. A check inside the callback protects all tests that use the fake. I keep the log as well, because the map says nothing about order, and acquiring the new key before releasing the old one is a central promise of this class.

The map also gives me something to compare with `token()`, the accessor through which the registration reports the key it holds. In the first test, after registering `ShortcutBinding::standard` twice, the accessor should give 1 and the map should contain only token 1 with "Super+Shift+Space". After the failed changes both should still say the same, and after `unregister()` both should be empty. While suspended, `token()` should be empty and so should the map, although the binding is remembered.

Suspension needs more cases of its own. The suspend test already shows that an invalid binding leaves the mark alone, but that refusal happens before anything is acquired. A valid binding that the system rejects takes a different path through `replace()`. I want both failures there: status -9878, and success without a token. After each one the registration should still be suspended and still remember the standard binding.

To follow that with values: token 1 is acquired and given back by `suspend()`, then two attempts at `other` fail and use up no token number. Once the fake succeeds again, `resume()` returns 0 and acquires the standard key as token 2. If a failed change cleared the mark, `resume()` would also return 0 but acquire nothing, so checking the return value alone would not be enough. The checks on `token()` and on the map are what tell the two outcomes apart.

Replacing with the binding that is already remembered is another case worth fixing in place. When a key is held, the same binding is a shortcut that acquires nothing, as the first test shows. While suspended there is no key, so the same call has to acquire again and end the suspension. A version that compared only the bindings would return 0 and leave the user without a working hot key. The new test expects token 2 and a cleared mark.

A resume can also be answered with success but no token. The fake already has `withoutToken` for this, and the registration must report `missingToken` rather than 0. I expect the mark to be cleared and the binding kept, which is how `resume()` treats an ordinary error status.

The remaining gap is re-entry. `ShortcutRegistration` clears its token before calling release precisely so that a release which calls back cannot give up the token twice. To exercise that, the fake gets `duringRelease`, a function that runs inside the next release, after the call is logged and the key has left the map. It is taken out with `std::exchange` before it runs, so it fires once. Without that, a registration that did forget to clear its token would recurse without end instead of failing a check.

One test uses the hook to call `suspend()` inside a suspend and `unregister()` inside an unregister, and expects one release for each token. Another looks at a change from the moment the old key is released: the binding is already `other`, the token is already 2, and the only held key is "Ctrl+A". It then unregisters from inside that release, so `replace()` still returns 0 but no key remains, and the log ends with "release 1", "release 2". After each re-entrant call I check that the hook is empty, since otherwise its expectations might silently never run.

Destruction deserves a test too, since it goes against what one might expect of an owner. `ShortcutRegistration` is documented to release nothing when destroyed, because the owner unregisters first. The test registers the standard key in an inner scope, lets the registration go, and expects a log with just the acquire and a map that still contains token 1. The fake outlives the registration there, as its callbacks require.

All of this rests on behaviour the class already has, so it should pass with the program as it stands. The fake needs `<functional>`, `<map>` and `<utility>` in addition to the present headers. The existing assertions all stay.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -39,6 +42,14 @@
     qint32 failWith = 0;
     // Reports success but hands over no token, a case the registration has to treat as a failure.
     bool withoutToken = false;
+
+    using Held = std::map<int, std::string>;
+    // The keys held at this moment, by token. The log shows the order of the calls, this shows
+    // what they add up to.
+    Held held;
+    // Runs inside the next release, and only that one, so that a test can look at the registration
+    // or call back into it at that point. Empty again once it has run.
+    std::function<void()> duringRelease;
 
     // Both callbacks capture this object, so it has to outlive the registration. The tests declare
     // it first, which means it is destroyed last. Returning by value works for a type that cannot
@@ -54,9 +65,18 @@
                     return {failWith, std::nullopt};
                 if (withoutToken)
                     return {0, std::nullopt};
+                held.emplace(nextToken, b.displayText().toStdString());
                 return {0, nextToken++};
             },
-            [this](int token) { log.push_back("release " + std::to_string(token)); });
+            [this](int token) {
+                log.push_back("release " + std::to_string(token));
+                // Fails for a token that was released before or never handed out.
+                EXPECT_EQ(held.erase(token), 1u) << "token " << token << " is not held";
+                // Taken out before it runs: a registration that wrongly releases again from inside
+                // the hook then fails the check above instead of recursing without end.
+                if (const auto hook = std::exchange(duringRelease, nullptr))
+                    hook();
+            });
     }
 };
 
@@ -72,6 +92,8 @@
     EXPECT_EQ(r.binding(), ShortcutBinding::standard);
     EXPECT_TRUE(r.isRegistered());
     EXPECT_EQ(r.replace(ShortcutBinding::standard), 0); // same binding: nothing acquired
+    EXPECT_EQ(r.token(), 1);
+    EXPECT_EQ(keys.held, (HotKeys::Held{{1, "Super+Shift+Space"}}));
     EXPECT_EQ(keys.log, (std::vector<std::string>{"acquire Super+Shift+Space"}));
 }
 
@@ -103,9 +125,13 @@
     // The log below has no entry for this call: validity is checked before anything is acquired.
     EXPECT_EQ(r.replace(invalid), Registration::invalidBinding);
     EXPECT_EQ(keys.log, (std::vector<std::string>{"acquire Super+Shift+Space", "acquire Ctrl+A", "acquire Ctrl+A"}));
+    EXPECT_EQ(r.token(), 1);
+    EXPECT_EQ(keys.held, (HotKeys::Held{{1, "Super+Shift+Space"}}));
     r.unregister();
     // Token 1 was held through all three failed changes and is released only now.
     EXPECT_EQ(keys.log.back(), "release 1");
+    EXPECT_EQ(r.token(), std::nullopt);
+    EXPECT_TRUE(keys.held.empty());
 }
 
 TEST(ShortcutRegistrationTest, SuspendReleasesOnceAndResumeAcquiresAgain)
@@ -119,6 +145,8 @@
     r.suspend();
     EXPECT_TRUE(r.isSuspended());
     EXPECT_EQ(r.binding(), ShortcutBinding::standard);
+    EXPECT_EQ(r.token(), std::nullopt);
+    EXPECT_TRUE(keys.held.empty());
     // A refused binding leaves the suspension and the remembered binding alone, so the resume
     // below acquires the standard key again.
     EXPECT_EQ(r.replace(invalid), -50);
@@ -170,6 +198,54 @@
     EXPECT_EQ(keys.log, (std::vector<std::string>{"acquire Super+Shift+Space", "release 1", "acquire Ctrl+A"}));
 }
 
+TEST(ShortcutRegistrationTest, FailedChangeWhileSuspendedKeepsTheMark)
+{
+    HotKeys keys;
+    Registration r = keys.registration();
+    r.replace(ShortcutBinding::standard);
+    r.suspend();
+    keys.failWith = -9878;
+    EXPECT_EQ(r.replace(other), -9878);
+    EXPECT_TRUE(r.isSuspended());
+    EXPECT_EQ(r.binding(), ShortcutBinding::standard);
+    keys.failWith = 0;
+    keys.withoutToken = true;
+    EXPECT_EQ(r.replace(other), Registration::missingToken);
+    EXPECT_TRUE(r.isSuspended());
+    EXPECT_EQ(r.binding(), ShortcutBinding::standard);
+    keys.withoutToken = false;
+    // A cleared mark would make this return 0 as well, but without acquiring anything.
+    EXPECT_EQ(r.resume(), 0);
+    EXPECT_EQ(r.token(), 2);
+    EXPECT_EQ(keys.held, (HotKeys::Held{{2, "Super+Shift+Space"}}));
+}
+
+TEST(ShortcutRegistrationTest, SameBindingWhileSuspendedIsAcquiredAgain)
+{
+    HotKeys keys;
+    Registration r = keys.registration();
+    r.replace(ShortcutBinding::standard);
+    r.suspend();
+    // The binding is equal to the remembered one, but no key is held for it.
+    EXPECT_EQ(r.replace(ShortcutBinding::standard), 0);
+    EXPECT_FALSE(r.isSuspended());
+    EXPECT_EQ(r.token(), 2);
+    EXPECT_EQ(keys.held, (HotKeys::Held{{2, "Super+Shift+Space"}}));
+}
+
+TEST(ShortcutRegistrationTest, ResumeWithoutATokenIsAFailure)
+{
+    HotKeys keys;
+    Registration r = keys.registration();
+    r.replace(ShortcutBinding::standard);
+    r.suspend();
+    keys.withoutToken = true;
+    EXPECT_EQ(r.resume(), Registration::missingToken);
+    EXPECT_FALSE(r.isSuspended());
+    EXPECT_FALSE(r.isRegistered());
+    EXPECT_EQ(r.binding(), ShortcutBinding::standard);
+}
+
 TEST(ShortcutRegistrationTest, UnregisterReleasesEverythingOnce)
 {
     HotKeys keys;
@@ -189,3 +265,59 @@
     EXPECT_EQ(keys.log,
               (std::vector<std::string>{"acquire Super+Shift+Space", "release 1", "acquire Ctrl+A", "release 2"}));
 }
+
+TEST(ShortcutRegistrationTest, ReleaseThatReentersFindsTheTokenGone)
+{
+    HotKeys keys;
+    Registration r = keys.registration();
+    r.replace(ShortcutBinding::standard);
+    keys.duringRelease = [&r] {
+        EXPECT_FALSE(r.isRegistered());
+        r.suspend();
+    };
+    r.suspend();
+    EXPECT_FALSE(keys.duringRelease); // the hook did run
+    EXPECT_TRUE(r.isSuspended());
+    EXPECT_EQ(r.resume(), 0);
+    keys.duringRelease = [&r] {
+        EXPECT_FALSE(r.isRegistered());
+        r.unregister();
+    };
+    r.unregister();
+    EXPECT_FALSE(keys.duringRelease);
+    EXPECT_EQ(r.binding(), std::nullopt);
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"acquire Super+Shift+Space", "release 1", "acquire Super+Shift+Space",
+                                                  "release 2"}));
+}
+
+TEST(ShortcutRegistrationTest, ChangeIsCompleteWhenTheOldKeyIsReleased)
+{
+    HotKeys keys;
+    Registration r = keys.registration();
+    r.replace(ShortcutBinding::standard);
+    keys.duringRelease = [&] {
+        EXPECT_EQ(r.binding(), other);
+        EXPECT_EQ(r.token(), 2);
+        EXPECT_EQ(keys.held, (HotKeys::Held{{2, "Ctrl+A"}}));
+        // Gives up the new key from inside the release of the old one.
+        r.unregister();
+    };
+    EXPECT_EQ(r.replace(other), 0);
+    EXPECT_FALSE(keys.duringRelease);
+    EXPECT_EQ(r.binding(), std::nullopt);
+    EXPECT_FALSE(r.isRegistered());
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"acquire Super+Shift+Space", "acquire Ctrl+A", "release 1",
+                                                  "release 2"}));
+}
+
+TEST(ShortcutRegistrationTest, DestructionReleasesNothing)
+{
+    HotKeys keys;
+    {
+        Registration r = keys.registration();
+        r.replace(ShortcutBinding::standard);
+    }
+    // Giving the key back is up to the owner, who calls unregister() first.
+    EXPECT_EQ(keys.log, (std::vector<std::string>{"acquire Super+Shift+Space"}));
+    EXPECT_EQ(keys.held, (HotKeys::Held{{1, "Super+Shift+Space"}}));
+}
